EvaluateOrientation loses its heading wherever the tangent of a SmoothPath vanishes. An open path that runs out to a waypoint and straight back stops there for an instant, and at that position the result snaps to the base rotation and the waypoint's roll is ignored. Something that follows the path visibly flicks at the turn. At such a position the orientation should face the way the path goes on, or the way it arrives at the end of an open path, with the roll applied. Where the path has no direction nearby either, the base rotation should still be returned. EvaluateTangent must keep returning the true derivative.

EvaluateOrientation works out the roll, asks EvaluateTangent for a forward vector, and builds the rotation only if AlmostZero does not reject that vector as a zero. Otherwise `result` keeps the base rotation it started with, and the roll is thrown away. The comment there says so openly: a vanishing tangent gives nothing to look along. That is true of the tangent at that one position, but usually not of the path, which has a perfectly clear direction a small distance away.

Such positions are easy to produce. SmoothPath is shaped as a natural cubic spline, so take an open path with waypoints at x = -5, 5 and -5, without a transform. By symmetry the x derivative at the middle waypoint is zero. It is 15 - 15t² on the first segment and -30t + 15t² on the second, where t is the position within the segment. At position 0.9 the tangent is 2.85 along +x, and at 1.1 it is 2.85 along -x. At exactly 1 it is zero up to rounding, so the present lines return the identity, which looks along +z, sideways to the whole path. If the middle waypoint has a roll of 90 degrees, that roll disappears for the same instant.

The smallest step would be to keep the base rotation and still apply the roll. That repairs only half of it, because the heading would still jump to an unrelated direction. The second derivative is another candidate, since at a turn it points the way the path leaves. But it is also zero at the free ends of a natural spline, and just before an end where the path comes to rest it points backwards. I would need several special cases to make it reliable.

Sampling the tangent close by avoids those cases, because every nonzero tangent already points in the direction of travel. I look ahead of the requested position, so at a turn the orientation is the one the path continues with. In the example, position 1.001 gives an x tangent of -0.029985. That should be well clear of the AlmostZero tolerance, which is probably around the 0.0001 of PathBase::Epsilon. LookRotation then faces -x, matching the result at 1.1, and the roll of 90 degrees is applied on top.

One fixed distance is not enough. With waypoints at x = 0, 1 and 6, the first segment is exactly t³, so the tangent at the start is zero and grows only as 3t². At 0.001 it is 0.000003, at 0.01 it is 0.0003, and at 0.1 it is 0.03. A single short step would find nothing here, while a single long one would read the direction farther away than a sharp turn needs. I therefore try 0.001, 0.01 and 0.1 in that order and take the first tangent that is not almost zero.

The end of an open path needs the opposite direction. Mirror the last example to x = 0, 5 and 6, and the tangent vanishes at position 2, which is MaxPos. A position beyond it is brought back into range, so looking ahead would only read the same zero again. When the step would pass MaxPos on a path that is not looped, I step backwards instead and get the arriving direction, +x in this case. Stepping back cannot leave the range at the other side, since a path with a segment is at least 1 long and the longest step is 0.1. A looped path has no end to run into, so there I always look ahead and let the position wrap over the seam.

If all three steps also give an almost zero tangent, as they do when the waypoints coincide, the search returns the original tangent. The AlmostZero check in EvaluateOrientation stays for exactly this case, so the base rotation still stands and the roll is still dropped. A path with a single waypoint never gets that far, because EvaluateTangent already answers with the forward axis there.

I leave the result of EvaluateTangent alone. PathBase documents it as the derivative with respect to the native parameter, and a zero is the honest value at a turn. The search belongs to orientation only, so it fits a file-local helper that uses the public members of SmoothPath. When the tangent is usable, the helper returns it unchanged after one evaluation, so ordinary positions keep their present orientation.

There is one small side effect to accept. A position so close before a turn that its tangent already counts as zero takes the direction after the turn, because the first step crosses it. Today the same position gets the base rotation, so this is still an improvement, and the zone is about as narrow as the tolerance allows.

Tests should pin down the out-and-back path at position 1, with the forward axis mapped to -x and the middle roll applied. They should also cover the start of the 0, 1, 6 path and the end of the 0, 5, 6 path, both facing +x. A path with coinciding waypoints should still return the base rotation, and EvaluateTangent at the turn should still be close to zero. A rotated transform is worth one case as well, since the sampled tangents have to come out in the same space as the up vector.

@@ -5,6 +5,10 @@
  * needed, then evaluates the cubic at pos minus the start index. Without a transform the results
  * stay in the path's own space. InvalidateDistanceCache empties the control points, so the next
  * query solves the spline anew.
+ *
+ * The orientation looks along the tangent. Where the tangent vanishes, as at a waypoint where the
+ * path turns straight back, it faces the way the path goes on, or the way it arrives at the end of
+ * an open path. If there is no direction nearby either, the base rotation is the answer.
  */
 #include "effects/SmoothPath.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How far from a vanishing tangent to look for a direction, in waypoints. Around a turning point
+// the tangent grows in proportion to the distance, but at a free end only with its square, so a
+// step that finds nothing is followed by a longer one.
+constexpr float kHeadingSteps[] = {0.001f, 0.01f, 0.1f};
 
 // Turns +z onto forward with +y as close to up as possible. A forward along up leaves the
 // roll free, so it takes the shortest turn from +z instead.
@@ -35,6 +44,23 @@
     // The columns are where +x, +y and +z end up. The middle one needs no normalising, being the
     // cross product of two perpendicular unit vectors.
     return glm::quat_cast(glm::mat3(right, glm::cross(f, right), f));
+}
+
+// The direction to look along at pos, which must already be in range: the tangent itself, or the
+// nearest usable one where it vanishes. Still almost zero if there is none nearby. Not normalised.
+glm::vec3 FindHeading(SmoothPath& path, float pos) {
+    const glm::vec3 tangent = path.EvaluateTangent(pos);
+    if (!SmoothPath::AlmostZero(tangent)) return tangent;
+
+    for (const float step : kHeadingSteps) {
+        // Ahead is where the path goes on, and a looped path wraps over its seam. An open path has
+        // nothing beyond its end, so there the direction of arrival counts. A path with a segment
+        // is longer than any step, so stepping back stays in range.
+        const bool pastEnd = !path.Looped() && pos + step > path.MaxPos();
+        const glm::vec3 nearby = path.EvaluateTangent(pastEnd ? pos - step : pos + step);
+        if (!SmoothPath::AlmostZero(nearby)) return nearby;
+    }
+    return tangent;
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
     return transform ? transform->TransformPoint(result) : result;
 }
 
+// The true derivative, so it is zero where the path comes to rest, for example to turn back. Only
+// the orientation looks further for a direction then.
 glm::vec3 SmoothPath::EvaluateTangent(float pos) {
     // Stays the answer below two waypoints, where no curve gives a direction.
     glm::vec3 result = transform ? transform->TransformDirection(glm::vec3(0.0f, 0.0f, 1.0f))
@@ -167,10 +195,12 @@
             roll = Bezier1(pos - static_cast<float>(a), m_Waypoints[ia].roll, m_ControlPoints1[ia].roll,
                            m_ControlPoints2[ia].roll, m_Waypoints[static_cast<std::size_t>(b)].roll);
         }
-        const glm::vec3 forward = EvaluateTangent(pos);
-        // The product applies the roll first, about +z, before +z is turned onto the path. A
-        // vanishing tangent gives nothing to look along, so the base rotation stands and the roll
-        // is dropped.
+        // A tangent that vanishes at this one position is replaced by a nearby one, so that the
+        // heading and the roll survive a turning point.
+        const glm::vec3 forward = FindHeading(*this, pos);
+        // The product applies the roll first, about +z, before +z is turned onto the path. With no
+        // direction nearby either, as when the waypoints coincide, there is nothing to look along,
+        // so the base rotation stands and the roll is dropped.
         if (!AlmostZero(forward)) result = LookRotation(forward, up) * RollAroundForward(roll);
     }
     return result;
